Several checks in the notification tests hold even if the manager does nothing. A repeated run or a repeated scheduling call is judged by a count or text that the previous notification already satisfies. The denied-permission test starts from an empty schedule, so it cannot tell whether an old notification is cancelled. The bad-interval check has no counterpart showing that a good interval works. Make these tests fail when the manager skips its work, so that a broken return-to-game notification cannot pass unnoticed. Keep what they already verify, and leave the manager's behaviour alone.

The weakness is in how these tests read the schedule. They call the manager and then look at the list of scheduled notifications, but that list usually holds an entry from before the call, or nothing at all. When the expected state is the same as the state before the call, the check passes whether or not the manager did its work. That is a logic fault in the tests, and it needs no change in the manager.

The clearest case is the loop that calls InitNotificationManager three more times. After start() there is already one entry, and the test then expects a size of 1. If those three calls returned immediately, the size would still be 1 and permissionPrompts() would still be 1, so both checks would hold. The service also replaces an entry that has the same id, so the count says little about what the manager did with the older one.

I want each run to leave a trace of its own. Setting Messages to a single text that differs per run does that, because the body is taken from Messages. With the new lines, the run with i equal to 1 must leave exactly one entry with the text "Run 1". If that run did nothing, the entry would still say "Run 0" and the comparison would fail. I considered calling cancelAll() before each run, but then the previous entry would be gone, and the test could no longer show that a run replaces it.

The message test has the same problem. start(&one) already schedules a notification with the text "Only this", and the loop then expects "Only this" from entry 0. A CreateAndScheduleNotification that ignored all five calls would pass. Here the text cannot vary, since having a single message is the point of that part, so I vary the interval instead. The header says that the call schedules a notification repeating every `interval` seconds, so repeatSeconds is the natural field to compare.

With the present lines, the third pass asks for 3600 seconds and looks only at the text. With the new lines, it asks for 10800 seconds and expects repeatSeconds to be 10800. If the call were skipped, the entry would still hold 7200 from the second pass. The first pass asks for 3600, which differs from the 86400 seconds that a start with the default 24 hours uses, so it is covered as well. I use whole hours so that the values are exact as doubles and the equality comparison is safe.

The sixty random draws benefit from the same treatment. A skipped call there would insert the previous text into `seen` a second time, and the set could still end up complete. Checking the interval on every draw makes sure that all sixty count, which is what the probability in the comment relies on. That comment stays true, because neither the number of draws nor the number of messages changes.

The denied case is a different form of the same fault. The test expects an empty schedule, but the schedule is empty before start() too, so the check says nothing about an earlier notification. The manager's header states that at every start it cancels what it scheduled before. A player who withdraws permission should therefore not keep an old entry. I put a notification with NotificationId into the service first, confirm that it is there, and only then deny permission. If the start did not cancel, the list would still have one entry, because the service refuses the new notification and so cannot replace the old one.

The order matters in that test. The headless service fails a schedule request while permission is Denied, so the old entry has to go in while the permission is still NotDetermined. The ASSERT_EQ on the size guards this: if someone later swaps the two steps, the test stops there instead of passing on an empty list again. Using the manager's own id also keeps the test independent of whether the manager cancels by id or cancels everything; I do not want to pin that choice down here.

For the bad intervals, 0.0 and -5.0 are expected to leave the schedule empty, and the comment claims that only the interval can be the reason. Nothing in the test supports that claim, since a call that never schedules would pass too. I add a call with 3600 on the same manager and expect one entry with the text "x" and a repeat of 3600 seconds. The header also promises a warning when nothing is scheduled, so I clear the captured log before each bad call and expect at least one warning afterwards, and no line about missing messages. I do not compare the wording of the interval warning, because the header gives none.

Several of these checks need the one scheduled entry, so a small fixture helper that returns it is worthwhile. It expects exactly one entry and returns an empty LocalNotification when there is none. That way a missing notification shows up as failed comparisons instead of the exception that at(0) throws. It also sharpens the message loops, which today look at entry 0 and would not notice a second one. A second helper builds the left-over notification, so that the denied test stays short.

The rest is small. LocalNotification comes from the same header as NotificationPermission, which the file already uses, so a using declaration is enough and no include is required. The existing expectations stay in force, either as they are or inside the helper. What still has to be checked is a full run of this fixture against the real manager, above all the cancelling at a denied start, because there I rely on the header's description.

@@ -11,6 +11,7 @@
 #include "framework/notifications/PB_NotificationManager.h"
 #include "tests/framework/manager/FrameworkWorld.h"
 
+using engine::LocalNotification;
 using engine::NativeServices;
 using engine::NotificationPermission;
 
@@ -37,6 +38,24 @@
         world.engine().step(1.0 / 60);
         return PB_NotificationManager::Instance();
     }
+    // Puts in the schedule what an earlier run of the game would have left there, under the
+    // manager's own id. Call it before denying permission: the service takes nothing after that.
+    static void leaveOldNotification() {
+        LocalNotification old;
+        old.id = PB_NotificationManager::NotificationId;
+        old.title = "Old";
+        old.text = "From an earlier run";
+        old.fireAfterSeconds = 3600;
+        old.repeatSeconds = 3600;
+        NativeServices::notifications().schedule(old, {});
+    }
+    // The one scheduled notification. Any other number of them fails the test; with none, an
+    // empty notification comes back, so the caller's comparisons fail instead of throwing.
+    static LocalNotification onlyScheduled() {
+        const std::vector<LocalNotification> scheduled = NativeServices::notifications().scheduled();
+        EXPECT_EQ(scheduled.size(), 1u);
+        return scheduled.empty() ? LocalNotification{} : scheduled.front();
+    }
 };
 
 TEST_F(Notifications, AFirstStartAsksThenSchedulesOneRepeatingNotification) {
@@ -59,13 +78,22 @@
 TEST_F(Notifications, EveryStartCancelsTheOldScheduleAndALaterOneDoesNotAskAgain) {
     PB_NotificationManager* m = start();
     // Three more runs after the one at the start. Each replaces the schedule, so one entry
-    // remains, and permission has already been given, so nobody is asked again.
-    for (int i = 0; i < 3; ++i) m->InitNotificationManager();
-    EXPECT_EQ(NativeServices::notifications().scheduled().size(), 1u);
+    // remains. Its text differs per run, since the count alone would also hold if a run did
+    // nothing. Permission has already been given, so nobody is asked again.
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "Run " + std::to_string(i);
+        m->Messages = {message};
+        m->InitNotificationManager();
+        EXPECT_EQ(onlyScheduled().text, message);
+    }
     EXPECT_EQ(NativeServices::headlessNotifications().permissionPrompts(), 1);
 }
 
 TEST_F(Notifications, ADeniedPermissionIsOnlyLogged) {
+    // With permission denied nothing new can replace this one, so the schedule is empty at the
+    // end only if the start has cancelled it.
+    leaveOldNotification();
+    ASSERT_EQ(NativeServices::notifications().scheduled().size(), 1u);
     // Set before start(), since the manager asks as it comes up. A permission already denied is
     // not prompted for, hence the zero below.
     NativeServices::headlessNotifications().setPermission(NotificationPermission::Denied);
@@ -78,18 +106,25 @@
 TEST_F(Notifications, TheBodyIsOneOfTheMessages) {
     const std::vector<std::string> one{"Only this"};
     PB_NotificationManager* m = start(&one);
-    for (int i = 0; i < 5; ++i) {
-        m->CreateAndScheduleNotification(3600);
-        // Each call replaces the previous notification, so entry 0 is the latest one.
-        EXPECT_EQ(NativeServices::notifications().scheduled().at(0).text, "Only this");
+    // start() has already scheduled this text, so the interval, which differs from call to call,
+    // is what shows that the entry comes from the latest call.
+    for (int i = 1; i <= 5; ++i) {
+        const double interval = i * 3600.0;
+        m->CreateAndScheduleNotification(interval);
+        const LocalNotification latest = onlyScheduled();
+        EXPECT_EQ(latest.text, "Only this");
+        EXPECT_EQ(latest.repeatSeconds, interval);
     }
     m->Messages = {"a", "b", "c"};
     std::set<std::string> seen;
     // If the three are picked at random with equal chance, 60 draws miss one of them less than
     // once in ten billion runs.
-    for (int i = 0; i < 60; ++i) {
-        m->CreateAndScheduleNotification(3600);
-        seen.insert(NativeServices::notifications().scheduled().at(0).text);
+    for (int i = 1; i <= 60; ++i) {
+        const double interval = i * 3600.0;
+        m->CreateAndScheduleNotification(interval);
+        const LocalNotification latest = onlyScheduled();
+        EXPECT_EQ(latest.repeatSeconds, interval);
+        seen.insert(latest.text);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
@@ -104,9 +139,17 @@
     // With a usable message in place, only the interval can be what stops the schedule.
     m->Messages = {"x"};
     for (double interval : {0.0, -5.0}) {
+        log.clear();
         m->CreateAndScheduleNotification(interval);
         EXPECT_TRUE(NativeServices::notifications().scheduled().empty()) << interval;
+        EXPECT_GE(log.count(engine::LogLevel::Warning), 1u) << interval;
+        EXPECT_FALSE(log.contains("No notification messages")) << interval;
     }
+    // The same call with a good interval does schedule, so nothing else was in the way above.
+    m->CreateAndScheduleNotification(3600);
+    const LocalNotification good = onlyScheduled();
+    EXPECT_EQ(good.text, "x");
+    EXPECT_EQ(good.repeatSeconds, 3600.0);
 }
 
 } // namespace
